The lamps on the plant picture should follow the number of materials and scales as well as their input points. Today, a lamp that comes into use while its point is already on stays dark until that point next changes. A lamp that goes out of use while lit stays lit. After MaterialCount or ScaleCount changes, the operator can therefore see a picture that contradicts the plant.

On the next input scan, a lamp coming into use should show its point's present state, and a lamp leaving use should go dark. With steady counts, the picture should behave as it does now.

refreshLampPoints decides on every scan whether to redraw a lamp. It computes used from MaterialCount, ScaleCount and the fixed range from point 41, and calls showPlantLamp only when used is true and lampPoints_ differs from lampPointsPrev_. It then copies lampPoints_ into lampPointsPrev_ for every point, whether or not the lamp is in use. lampPointsPrev_ therefore records the last input value, not what the lamp was last told to show.

For a lamp that stays in use the two are the same. They drift apart when a count changes. While a lamp is out of use, its input changes are absorbed into lampPointsPrev_ without any drawing, so nothing is left to compare when it comes into use. In the other direction, once used turns false nothing calls showPlantLamp for that point, so whatever the lamp showed remains. Both counts belong to the plant tables, which subsystems change in place between scans, so the code should not assume that they are fixed after start-up.

Take 6 materials and 4 scales, with point 7 on. Under the present lines point 7 is not used, the lamp stays dark, and lampPointsPrev_[7] becomes 1. If MaterialCount then becomes 7, used is true but the comparison is 1 against 1, so the lamp stays dark although its point is on. With the new rule the out-of-use lamp counts as 0, so lampPointsPrev_[7] stays 0. On the first scan with 7 materials the comparison is 1 against 0, and the lamp lights.

The reverse case uses point 28, the last scale point in use with 4 scales. Suppose it is on and its lamp is lit, and ScaleCount drops to 3. Today the last used scale point becomes 27, point 28 is skipped, and its lamp stays lit. It can even go wrong again later: if the point goes off while out of use, lampPointsPrev_[28] follows it to 0, and bringing the scale back finds 0 against 0 and leaves the lamp lit over an input that is off. With the new rule the first scan with 3 scales compares 0 against 1 and turns the lamp off, so a later return starts from the right state.

The fix is to let lampPointsPrev_ hold what the lamp was last told to show. Each scan works out one value per point, the input if the lamp is in use and 0 otherwise, and redraws when that value differs from the stored one. I could remember the previous counts and redraw everything when they change, but that needs extra state and a second path through the function. I could also compare directly with mimic_.plantLamps, but that would overwrite anything another part of the program puts there, even when no point or count has changed. Reusing the existing array keeps redraws tied to real changes.

The rule for which lamps are in use deserves its own small function, because it now decides both when a lamp lights and when it goes dark. The scale lamps start at point 25 and the mixer signals at 41, and naming those two numbers makes the rule readable. The result of the rule must stay the same. The loop never goes past kLampPointCount, so the std::min limits are not needed for the comparisons, and the algorithm include goes with them. A material count above 24 still brings points from 25 onward into use, as it does now.

lampPoints_ itself must not be masked. The inputs are still stored there for all wired points before the loop runs, so lampPoint keeps reporting the raw input even for a lamp that is out of use. Only the picture changes. A lamp that has never been in use has 0 in lampPointsPrev_ and a shown value of 0, so it gets no redraw at all.

Tests should drive scanInputs, which the scan cycle runs as its inputs step, with a steady input and a count that changes between two scans. One case should raise MaterialCount over a point that is already on and expect the lamp lit. Another should lower ScaleCount over a lit lamp and expect it dark, then switch the point off, restore the count and expect it still dark. It is also worth checking that lampPoint still returns 1 for an unused point whose input is on, and that the lamps from point 41 follow their inputs with both counts at 0.

@@ -7,8 +7,6 @@
  */
 #include "io/io_image.h"
 
-#include <algorithm>
-
 #include "core/format.h"
 
 namespace kelmar {
@@ -22,6 +20,11 @@
 constexpr int kMainLampsFromIndicators = 61; // indicator bits 1..61 drive main screen lamps 1..61
 constexpr int kMainLampOfBit1 = 0;           // bits 1 and 2 drive one more lamp each
 constexpr int kMainLampOfBit2 = 65;
+
+// Lamp points on the plant picture: material lamps count up from point 1, scale lamps from
+// kFirstScaleLampPoint, and the mixer signals take kFirstMixerLampPoint up to the last point.
+constexpr int kFirstScaleLampPoint = 25;
+constexpr int kFirstMixerLampPoint = 41;
 
 // Special inputs 1..4 sit on input row 8, bits 8, 7, 6, 5.
 constexpr int kSpecialInputRow = 8;
@@ -49,6 +52,15 @@
         case 44: return {4, 8};  // mixer door closed
         default: return {};
     }
+}
+
+// True while the plant picture has the lamp of this point in use. The material and scale lamps
+// depend on the plant's present counts, the mixer signals are always in use. Example: with 6
+// materials and 4 scales, the points in use are 1..6, 25..28 and 41 onward.
+bool lampPointInUse(const Plant& plant, int point) {
+    if (point >= kFirstMixerLampPoint) return true;
+    if (point <= plant.MaterialCount) return true;
+    return point >= kFirstScaleLampPoint && point < kFirstScaleLampPoint + plant.ScaleCount;
 }
 
 // Bounds every read_ and written_ index, so an offset off the card reads back as 0 and is never
@@ -194,8 +206,9 @@
     }
 }
 
-// A lamp is redrawn only when its point changed since the last scan. Example: with 6 materials and
-// 4 scales, the points in use are 1..6, 25..28 and 41 onward.
+// lampPointsPrev_ holds what each lamp was last told to show, where a lamp out of use counts as
+// off. A lamp is redrawn only when that changes: its point changed while in use, it came into use
+// with its point on, or it went out of use while lit. lampPoints_ keeps the input in every case.
 void IoImage::refreshLampPoints() {
     for (int point = 1; point <= kLampPointCount; ++point) {
         const PointWire wire = lampPointWire(point);
@@ -203,12 +216,10 @@
     }
     // Only the lamps the plant picture has in use follow their points: the
     // material bins, the scales and the mixer signals.
-    const int materials = std::min(plant_.MaterialCount, kLampPointCount);
-    const int scalesLast = std::min(24 + plant_.ScaleCount, kLampPointCount);
     for (int point = 1; point <= kLampPointCount; ++point) {
-        const bool used = point <= materials || (point >= 25 && point <= scalesLast) || point >= 41;
-        if (used && lampPoints_[point] != lampPointsPrev_[point]) showPlantLamp(point, lampPoints_[point] == 1);
-        lampPointsPrev_[point] = lampPoints_[point];
+        const int shown = lampPointInUse(plant_, point) ? lampPoints_[point] : 0;
+        if (shown != lampPointsPrev_[point]) showPlantLamp(point, shown == 1);
+        lampPointsPrev_[point] = shown;
     }
 }
 
